The text editor tests leave out the default text part of the board tools. Nothing checks that this part can be edited although it lies on no board the editor knows, or that such an edit is not reported as a replacement. Nothing checks which part serves as the model for the clear button, or what a text part takes over from that model. A mistake there would put false undo steps on the board or give parts the wrong look. Please cover these cases without widgets, and keep the existing checks as they are.

The opening comment of these tests says what they cover: typing with no target, targets or boards that disappear, and the look, spacing and size settings. The board tools' default text part is missing from that list, and the tests have no case for it. TTextEdit treats this part specially in two roles. It can be the target, in default-attributes mode, and it can be the model whose look the clear button gives to another part.

The first role inverts a rule that the rest of the editor depends on. Normally a target counts only while the board passed to SetBoard contains it, and an edit of a part outside that board ends without a record. In default-attributes mode the target lies off every board and must still stay the working part. Its edit is saved but is not reported as a board change. If the mode flag were ignored in one place, typing would go to the scratch part, or an undo step would name a part that the board does not hold.

The second role has its own conditions. ModelPart answers null without a source, in default-attributes mode, and when the working part is the model itself. Otherwise it asks the source at each use, because the settings may replace the default part. An implementation that kept the first answer would look right until the settings changed, so a test has to change the answer between two calls.

The fixture cannot express either role today. Its constructor gives the editor root.get() as the board, and its own members are only the hub and the editor. I need a text part that lies outside root, so the fixture gets a helper, MakeDefaultPart, which creates such a part on a second board held in toolBoard. The board is made on the first call, so tests that do not use the helper run exactly as before.

A simpler way to get a part off the board would be to create it under root and detach it. I decide against that, because a detached part stands for something that was removed, and its back-pointers and file paths may be in a state that the default part never has. A part with a proper parent and a root of its own is probably much closer to what the board tools keep. It also means that taking the model's record has to read from a different board than the one it writes to.

Lifetime needs some care. The editor holds raw pointers to its target, and a failed ASSERT leaves a test before any cleanup at its end. I therefore declare toolBoard before hub and edit. Members are destroyed in reverse order, so the editor goes first and no target on the second board can dangle while the editor still exists. The fixture's destructor body has already cleared the change hub by then, so destroying the second board reports nothing to a dead hub.

The first new test opens the editor on a default part with the text "look". The working part must be that part, and the document must read "look". Inserting "s" at position 4 and calling Change must give the part the text "looks". After Finish and SetTarget(nullptr), the list of replacements must be empty and the number of children of root must be the same as at the start. The two calls matter separately, since closing the window and moving to another target are two ways in which an edit can end.

That test then switches the mode off and sets the same part as target again. Now WorkingPart must return something else, because the part is not on the editor's board. Without this second half, the test would also pass if the editor had stopped checking the board at all. I do not type anything in this state, because text typed without a target makes a new part, and that is a different subject.

The second test keeps the ordinary part as the target and steps through the answers of ModelPart. With no source the answer is null. With a source that returns a local variable the answer is first, and after the variable is set to second the answer is second. With the variable pointing at the target itself the answer is null again. Default-attributes mode is checked while the variable points at second, so the null there can only come from the mode and not from the comparison with the target.

The source in that test captures a local variable by reference, and the editor outlives the test body. I take the source out again at the end with SetModelSource(nullptr). This leaves no callable that refers to a dead variable, and it also gives one more useful check, namely that removing the source brings the answer back to null.

The third test calls TakeModelLook. The model has the text "look", a red font colour and a line spacing of 7. The target has the text "x", an angle of 1, an alpha of 100, a second page, and its local, clip and lock flags set. Afterwards the part must have the model's font colour and a line spacing of 7, an angle of 0, an alpha of 255, the model's page count, and none of the three flags. The document must read "look", not "x", since putting the part's own text back is left to the window.

I save the model's data explicitly before the call. TakeModelLook is described as taking the model's text record, and whether each setter writes that record at once is a detail I do not want this test to depend on. I also fetch the target's text data only after the call, through TextDataOf, so the test makes no assumption about whether the data object survives being read in again. I leave the size out, because the scale expected for a part without a model already has its own checks of 0.5 and 1/3.

The existing test of ClearLook concerns the case without a model, and it sets its target to note just before the call. I add one check there that ModelPart is null. It ties that test to the condition under which ClearLook is the right operation, and it changes none of the values that the test expects afterwards.

Finally, the opening comment has to name the new subject, or its list of what is covered would be incomplete. I extend that sentence and keep the one about the service spies as it is. No shared header needs to change, because the tests call only operations that TTextEdit, TTextObjData and TObj already declare, and no existing check is weakened.

@@ -3,8 +3,9 @@
  * document, calls Change to pass the content to the target part, and ends the edit with Finish or
  * by choosing another target. EditHub separates what the board hears into replacements, additions
  * and text changes, so the tests can count reports as well as compare content. Further tests cover
- * typing with no target, targets or boards that disappear, and the look, spacing and size
- * settings. Where the editor calls other services, a local spy is put into the service slot and
+ * typing with no target, targets or boards that disappear, the look, spacing and size settings,
+ * and the default text part of the board tools, both as the target and as the model for the clear
+ * button. Where the editor calls other services, a local spy is put into the service slot and
  * taken out again before the test ends.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
         edit.SetBoard(root.get());
     }
     ~TextEditTest() override { SetChangeHub(nullptr); }
+    // Makes a text part like the default one of the board tools: it lies on a board of its own and
+    // not on the board that the editor was given.
+    TObj* MakeDefaultPart(const std::string& name, const std::string& text) {
+        if (!toolBoard) toolBoard = std::make_unique<TObj>(nullptr, "T", KindControl, 0);
+        TObj* made = new TObj(toolBoard.get(), name, KindText, 0);
+        made->SetText(text);
+        return made;
+    }
+    // Declared before the editor, so that a target on this board outlives the editor.
+    std::unique_ptr<TObj> toolBoard;
     EditHub hub;
     TTextEdit edit;
 };
@@ -194,6 +205,29 @@
     EXPECT_EQ(data->GetFontColor(), Data().GetFontColor());
 }
 
+TEST_F(TextEditTest, TheDefaultTextPartIsEditedOffTheBoardWithoutAReport) {
+    TObj* defaults = MakeDefaultPart("d", "look");
+    const std::size_t children = root->Children.size();
+    edit.SetDefaultAttributesMode(true);
+    edit.SetTarget(defaults);
+    // The part is not on the editor's board, yet in this mode it is the working part.
+    EXPECT_EQ(&edit.WorkingPart(), defaults);
+    EXPECT_EQ(edit.Document().Text(), u"look");
+    ASSERT_TRUE(edit.Document().Insert(4, u"s"));
+    edit.Change();
+    EXPECT_EQ(defaults->Text, "looks");
+    // Neither closing the window nor leaving the part makes an undo step for the board.
+    edit.Finish();
+    edit.SetTarget(nullptr);
+    EXPECT_TRUE(hub.replacedOldTexts.empty());
+    EXPECT_EQ(root->Children.size(), children);
+
+    // Without the mode the same part counts as one that has left the board.
+    edit.SetDefaultAttributesMode(false);
+    edit.SetTarget(defaults);
+    EXPECT_NE(&edit.WorkingPart(), defaults);
+}
+
 class SelectionSpy final : public TSimMainServicesNone {
 public:
     std::vector<TObj*> selected;
@@ -344,6 +378,30 @@
     }
 }
 
+TEST_F(TextEditTest, TheModelForTheClearButtonIsAskedForAtEachUse) {
+    TObj* first = MakeDefaultPart("d", "first");
+    TObj* second = MakeDefaultPart("e", "second");
+    TObj* current = first;
+    edit.SetTarget(part);
+    EXPECT_EQ(edit.ModelPart(), nullptr) << "no source yet";
+    edit.SetModelSource([&current] { return current; });
+    EXPECT_EQ(edit.ModelPart(), first);
+    // The settings may replace the default part, so the earlier answer must not be kept.
+    current = second;
+    EXPECT_EQ(edit.ModelPart(), second);
+    current = part;
+    EXPECT_EQ(edit.ModelPart(), nullptr) << "a part is no model for itself";
+    // The source names another part again, so only the mode can make the answer null.
+    current = second;
+    edit.SetDefaultAttributesMode(true);
+    EXPECT_EQ(edit.ModelPart(), nullptr) << "default-attributes mode";
+    edit.SetDefaultAttributesMode(false);
+    EXPECT_EQ(edit.ModelPart(), second);
+    // The source refers to a local variable, so it is taken out before the test ends.
+    edit.SetModelSource(nullptr);
+    EXPECT_EQ(edit.ModelPart(), nullptr);
+}
+
 TEST_F(TextEditTest, ClearingTheLookUndoesTheGroupScaleAndDropsEffectFramesAndPages) {
     TObj* group = new TObj(root.get(), "g", KindControl, 0);
     // The part inherits its group's scale of 2 by 3. To appear unscaled on the board it needs the
@@ -364,6 +422,7 @@
         effect.WriteBytes("abcd", 4);
     }
     edit.SetTarget(note);
+    EXPECT_EQ(edit.ModelPart(), nullptr);  // ClearLook is for a part without a model
     edit.ClearLook();
     EXPECT_DOUBLE_EQ(note->ScaleX, 0.5);
     EXPECT_DOUBLE_EQ(note->ScaleY, 1.0 / 3);
@@ -376,5 +435,37 @@
     EXPECT_EQ(effect.GetSize(), 0);
 }
 
+TEST_F(TextEditTest, TakingTheModelsLookBringsItsRecordAndResetsThePart) {
+    TObj* model = MakeDefaultPart("d", "look");
+    TTextObjData* look = TextDataOf(model);
+    ASSERT_NE(look, nullptr);
+    look->SetTextColor(0xFF0000, nullptr);
+    look->SetLineSpacing(7, nullptr);
+    look->Save(nullptr);  // the part takes the model's record, so it has to be up to date
+    TObj* note = new TObj(root.get(), "n", KindText, 0);
+    note->SetText("x");
+    note->SetAngle(1);
+    note->SetAlpha(100);
+    note->InsertPageCopy(0, "", -1);
+    note->Local = true;
+    note->Clip = true;
+    note->Lock = true;
+    edit.SetTarget(note);
+    edit.TakeModelLook(*model);
+    // The text data is fetched after the call, since the part has read its record in again.
+    TTextObjData* data = TextDataOf(note);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetFontColor(), look->GetFontColor());
+    EXPECT_EQ(data->LineSpace, 7);
+    EXPECT_DOUBLE_EQ(note->Angle, 0);
+    EXPECT_EQ(note->Alpha, 255);
+    EXPECT_EQ(note->PageCount(), model->PageCount());
+    EXPECT_FALSE(note->Local);
+    EXPECT_FALSE(note->Clip);
+    EXPECT_FALSE(note->Lock);
+    // The record brings the model's text with it; putting "x" back is left to the window.
+    EXPECT_EQ(edit.Document().Text(), u"look");
+}
+
 }  // namespace
 }  // namespace tallisk::test
